The filtering dialog tests have a case where every shot is listed as a further shot, but none where one is left out. Cover a filter that reaches some shots and leaves another's samples and earlier filtered copy alone, since overwriting it would lose the user's work.

The dialog takes a list of further shots that get the same filter. The test reachesTheOtherShotsWhenAsked opens it with 0, 1 and 2, so in a three-shot document no shot is left out. A dialog that ignored the list's contents and filtered the whole document whenever the list was not empty would pass that test. The missing case is a list that names only some of the shots.

The fixture cannot express the check directly. untouched() returns false as soon as changedDocument() is true, and otherwise compares every shot with the raw snapshot. After filtering shots 1 and 2 it therefore returns false, whatever happened to shot 0. I move the comparison of one shot's traces into shotUntouched(), which does not ask changedDocument(), and let untouched() call it for each shot. untouched() still refuses a reported change first and still compares samples and filtered copies, so its result stays the same. Repeating the comparison loop inside the new test would also work, but then two places would define what unchanged means.

The new test gives shot 0 the filtered copy 1, 2, 3 before it opens the dialog, and takes the snapshot again afterwards. An empty copy would be a weaker start, because clearing it by mistake would go unnoticed. The dialog opens on shot 1 with only shot 2 listed, and a low pass of 120 Hz and order 2 is applied. If shot 0 still holds 1, 2, 3 and its samples, shotUntouched(0) is true. If its copy became empty or held low-passed values, it is false.

The test must also show that the filter ran, because a dialog that did nothing would leave shot 0 alone too. I therefore compare trace index 3 of shots 1 and 2 with lowOf() on their raw samples, the same comparison for both. Nothing outside the tests has to change: the dialog's constructor already accepts such a list, and its documentation says that the shots in it get the same filter as the one opened.

@@ -77,10 +77,15 @@
     // Untouched means no change reported and every sample and filtered copy equal to the snapshot.
     if (dialog->changedDocument()) return false;
     for (std::size_t s = 0; s < raw.size(); ++s) {
-      for (std::size_t t = 0; t < raw[s].size(); ++t) {
-        if (document.recordings->traceSets[s][t].samples != raw[s][t].samples) return false;
-        if (filtered(s, t) != raw[s][t].filtered) return false;
-      }
+      if (!shotUntouched(s)) return false;
+    }
+    return true;
+  }
+  /// The same of one shot's data, whatever the dialog reports of the document.
+  bool shotUntouched(std::size_t s) const {
+    for (std::size_t t = 0; t < raw[s].size(); ++t) {
+      if (document.recordings->traceSets[s][t].samples != raw[s][t].samples) return false;
+      if (filtered(s, t) != raw[s][t].filtered) return false;
     }
     return true;
   }
@@ -218,6 +223,20 @@
   EXPECT_DOUBLE_EQ(dialog->highestFrequency(), kHighest);
 }
 
+TEST_F(Filtering, leavesAShotThatIsNotListedAsItWas) {
+  // Shot 0 has an earlier filtered copy, which filtering shots 1 and 2 must not replace.
+  for (Trace& trace : document.recordings.edit().traceSets[0])
+    trace.filtered.edit() = {1.0, 2.0, 3.0};
+  raw = document.recordings->traceSets;
+  open({2});
+  low(120.0, 2);
+  apply();
+  EXPECT_TRUE(shotUntouched(0));
+  for (std::size_t shot = 1; shot < 3; ++shot) {
+    EXPECT_EQ(filtered(shot, 3), lowOf(raw[shot][3].samples, 120.0, 2)) << shot;
+  }
+}
+
 TEST_F(Filtering, reachesTheOtherShotsWhenAsked) {
   // Shots 0 to 2 are listed as well, so each is filtered with the same settings.
   open({0, 1, 2});
